The contract of `get_Item` on the connections collection accepts an index as either a 16-bit or a 32-bit integer. The connection tests only ever pass 32-bit indexes, so losing support for the 16-bit form would go unnoticed, although automation clients commonly send it.

Please cover 16-bit indexes. They should reach the same connections as the equal 32-bit indexes, both for connections just added and for connections read through a second server. With one connection present, 0, -1, one past the count and the largest 16-bit value should be refused as invalid arguments.

The interface comment on `get_Item` promises three kinds of key: a 16-bit integer, a 32-bit integer, both counting from 1, or a name. The tests exercise the name and the 32-bit integer. Their integer keys come from `IndexVariant`, which takes a `LONG` and gives a 32-bit variant. The `VT_I2` form is therefore a documented part of the contract that no test holds in place. That matters because script hosts often pass small integer literals as `VT_I2`, so for such a caller the 16-bit form is the ordinary one.

The type of the key is a real branch, not a detail. The refusal cases include a `VT_R8` key of 1.0, so a key whose value looks like a valid index can still be rejected for its type. An implementation that accepted `VT_I4` and dropped `VT_I2` into the same refusal would pass the present checks. Reading the wrong union member for a short would be equally invisible, and a negative value is where that mistake would show most easily.

I need a way to build such a key. `tf::Variant` has constructors for `LONG`, `double`, `bool` and texts, but none for `SHORT`, and passing a `SHORT` to an existing constructor would not produce `VT_I2`. Setting `vt` and `iVal` on an empty variant through `Get()` does it directly, and the variant still owns and clears its value as usual. Converting an `IndexVariant` with `ChangeType` would also work, but then the key would depend on the conversion code, which has nothing to do with this collection. I keep the helper local to these tests, since the shared fixture need not change for them.

The first place to use it is the test that already looks up PN1 by the 32-bit index 1 and expects the object that `Add` returned. With PN1 and PN2 added in that order, the 16-bit key 2 should give `second` and the 16-bit key 1 should give `first`. Today those lines say nothing about either key: a `get_Item` that refused `VT_I2` would leave them passing. With the new checks, the same defect stops the test at the first 16-bit lookup, because `S_OK` is asserted there. I look up 2 before 1 so that `found` has to move from one object to the other and back, which rules out a check satisfied by a pointer left over from the previous lookup.

The bounds need the same treatment. The refusal table lists 0, -1, one past the count and `INT_MAX` as 32-bit keys. I add 0, -1, 2 and 0x7fff as 16-bit keys. The key -1 is the interesting one: its bits read as an unsigned 16-bit number are 65535, and read with its sign they are -1. Both lie outside a collection of one row, so the case pins the refusal and not the way the sign is handled. The labels carry a "16-bit" prefix so that the trace tells the two widths apart when a case fails.

The remaining case is a collection whose connections were not added through it. I create PLC2 with the names A, B and C, open the same tag file through a second server, and look up indexes 1 to 3 in both widths. The 16-bit lookup comes first for each index, so it is the one that has to start from the stored row and not from an object that the 32-bit lookup has just produced.

There I compare connection names instead of object pointers. What this case has to settle is that both widths select the same row, and the name answers that without also depending on how the second server shares its objects. I also avoid stating which of A, B and C sits at which index, because the order of stored rows is a separate question. Both lookups are asserted to succeed before the names are read, so two failed lookups cannot pass as a match.

These are additional checks only, and the existing 32-bit and `double` expectations stay as they are. I rely on the documented contract for the 16-bit form, and the refusals follow from the same count-from-1 rule that the 32-bit cases already pin.

@@ -7,6 +7,15 @@
 
 namespace tfs::engineering_test {
 namespace {
+
+// A variant holding a 16-bit integer. The fixture's IndexVariant holds a 32-bit one, and get_Item
+// takes an index of either width.
+tf::Variant ShortIndexVariant(SHORT index) {
+  tf::Variant key;
+  key.Get()->vt = VT_I2;
+  key.Get()->iVal = index;
+  return key;
+}
 
 // Each test starts from a resource added as PLC1 and the connections collection it hands out. The
 // tests compare what that collection reports with the rows that the resource's connection table
@@ -71,6 +80,11 @@
   ASSERT_EQ(ItemOf(*TextVariant("pn2").Get(), found), S_OK);
   EXPECT_EQ(found.Get(), second.Get());
   ASSERT_EQ(ItemOf(*IndexVariant(1).Get(), found), S_OK);
+  EXPECT_EQ(found.Get(), first.Get());
+  // A 16-bit index counts the same way as a 32-bit one.
+  ASSERT_EQ(ItemOf(*ShortIndexVariant(2).Get(), found), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+  ASSERT_EQ(ItemOf(*ShortIndexVariant(1).Get(), found), S_OK);
   EXPECT_EQ(found.Get(), first.Get());
   tf::ComPtr<ITFConnection> none;
   EXPECT_EQ(connections_->get_DefaultConnection(none.Put()), E_ENTRYNOTFOUND);
@@ -127,6 +141,11 @@
   cases.emplace_back("-1", IndexVariant(-1));
   cases.emplace_back("Count + 1", IndexVariant(2));
   cases.emplace_back("INT_MAX", IndexVariant(0x7fffffff));
+  // The 16-bit keys stop at the same ends and are E_INVALIDARG too.
+  cases.emplace_back("16-bit 0", ShortIndexVariant(0));
+  cases.emplace_back("16-bit -1", ShortIndexVariant(-1));
+  cases.emplace_back("16-bit Count + 1", ShortIndexVariant(2));
+  cases.emplace_back("16-bit SHRT_MAX", ShortIndexVariant(0x7fff));
   cases.emplace_back("double", tf::Variant(1.0));
   for (const auto& [label, key] : cases) {
     SCOPED_TRACE(label);
@@ -216,6 +235,28 @@
   EXPECT_EQ(Read(current.Get(), &ITFConnection::get_Connection), "A");
 }
 
+// The names are stored when the resource is created and then read through a second server. For each
+// index the 16-bit lookup comes first, so it starts from the stored row and not from an object that
+// the 32-bit lookup has just handed out. Both widths name the same connection.
+TEST_F(ConnectionsTest, AShortIndexNamesTheSameConnectionAsALongOneAfterOpening) {
+  tf::Variant names = TextArrayVariant({"A", "B", "C"});
+  Added("PLC2", names.Get());
+  tf::ComPtr<ITFEngineer2> other = SecondServer();
+  tf::ComPtr<ITFResource2> there;
+  ASSERT_EQ(Item(*TextVariant("PLC2").Get(), there, ResourcesOf(other.Get()).Get()), S_OK);
+  tf::ComPtr<ITFConnections> connections;
+  ASSERT_EQ(there->get_Connections(connections.Put()), S_OK);
+  for (SHORT index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    tf::ComPtr<ITFConnection> by_short;
+    tf::ComPtr<ITFConnection> by_long;
+    ASSERT_EQ(connections->get_Item(*ShortIndexVariant(index).Get(), by_short.Put()), S_OK);
+    ASSERT_EQ(connections->get_Item(*IndexVariant(index).Get(), by_long.Put()), S_OK);
+    EXPECT_EQ(Read(by_short.Get(), &ITFConnection::get_Connection),
+              Read(by_long.Get(), &ITFConnection::get_Connection));
+  }
+}
+
 // Each object answers S_OK for its own interface only, and S_FALSE for the other one.
 TEST_F(ConnectionsTest, BothObjectsSayWhichInterfaceSupportsErrorInformation) {
   tf::ComPtr<ITFConnection> connection = AddConnection("PN1");
